After a registry save fails, the change stays in memory only and repeating the call does not help. Creating the same key again reports success although the file lacks it, and deleting the same value or key again reports failure because memory has already dropped it. Worse, when the device has just the side file of an older program, a failed save destroys that sole copy on disk. Repeating a failed create or delete should try the save again and report what the file ends up holding, and a failed save should leave the last good registry on disk in the side-file case too. Results where no save has failed should stay as they are.

The in-memory tree and the file are meant to agree, and the code treats them as one thing. They stop agreeing when `save()` returns false: the tree already has the change and the file does not. The registry's interface promises exactly this for a failed save, that the change stays in memory only, so I keep it. What is missing is any record that the two differ, and `create_key`, `delete_value` and `delete_key` all decide by looking at memory alone.

`create_key` shows the problem most clearly. It returns true as soon as `find_key` finds the path in `s_registry.root`. Suppose `Software\Empty` is new and the write comes up short. The first call makes the key, `save()` fails and the caller gets false. The caller repeats the call, `find_key` now succeeds, and the answer is true without any write. If the program ends there, the key is lost although the last answer was success.

The delete calls fail in the opposite direction. `delete_value` returns false both when the name is missing and when the save fails. After a failed save the value is already gone from `root`, so a second call stops at `erase_value` and returns false without reaching `save()`. The file keeps the value, and repeating the call can never remove it. `delete_key` has the same shape with `erase_subkey`. The old value or key then comes back the next time the file is loaded, unless some other change happens to save in between.

The third problem is the side file found without its main file. `ensure_loaded` reads it, but nothing gives it the main name. `save()` then passes the main path to `files::write_through_side_file`, whose contract is that it replaces a stale side file and leaves no side file behind, whatever the outcome. Here the stale side file is the only copy on disk. If the write comes up short, the old contents are gone and no main file has taken their place.

I considered undoing the in-memory change when a save fails, which would make repeated calls work naturally. It would break the promise that a failed change stays in memory, and a later query would stop returning the value that the program has just set. It would also need a copy of the tree or an inverse for each operation, and `Key` owns its subkeys through `unique_ptr`, so copying it is not free. Recording the disagreement is smaller and keeps the contract.

So the state gets one flag, `unsaved`. `save()` sets it before it touches the disk and clears it only when `write_through_side_file` reports `Replaced`. Each save serializes the whole tree, so one successful save covers every earlier failure and a single flag is enough; no list of pending changes is needed. Loading a tree and `reset()` also clear it, because the tree it described is gone by then.

The flag alone cannot answer a repeated delete. With some unrelated change pending, deleting a value that never existed must still return false, while deleting one that an earlier failed save left in the file must go on to save. The file knows the difference. `file_has_key` and `file_has_value` therefore answer from `root` while nothing is unsaved, and read the file again into a temporary tree when something is. I prefer that to holding a second tree or a copy of the text all the time, because the extra read happens only after a failure.

To read the file in both places I move the reading out of `ensure_loaded` into `read_tree`, with `stored_path` choosing the main file first and the side file second, as today. An absent file still gives an empty tree, and a file that cannot be read whole still makes `ensure_loaded` return false before `loaded` is set. `save()` still refuses to write in that state, so a partial tree cannot replace a good file.

For the lone side file, `save()` first calls `settle_side_file`, which moves it to the main name. If the move fails, `save()` returns false before the side file can be overwritten. I do this at save time and not at load time, so that a program that only queries does not rename anything on the device. `files::move` never replaces another file, which suits this step, since it runs only when the main file is absent.

Take a side file holding `Baud` as 4800 under `Drivers\BuiltIn\GPSID`, with no main file, and a change to 9600 whose write moves 0 bytes. Under the present lines the call fails and neither file remains, so after `reset()` a query for `Baud` finds nothing. Under the new lines the side file becomes the main file first, the write fails, and after `reset()` the query gives 4800. Before that `reset()`, memory still answers 9600 in both versions.

Now take a `Hide` value that is in the file, with one failed write. The first `delete_value` returns false in both versions. The second returns false today and the file keeps `Hide`. With the new lines `erase_value` finds nothing, `file_has_value` reads the file and finds `Hide`, and `save()` writes the tree without it and returns true. A third call returns false, because neither memory nor the file has the value any longer. The GPS port code acts on the result of `delete_value` for its hide setting, so a truthful answer matters there.

Some results after a failure differ in ways a caller can notice. `create_key` can return false for a key that `key_exists` reports, when the file lacks it and the save fails again. If a whole key was deleted without being saved, deleting one of its values afterwards can return true, because that call takes the value out of the file. If the file cannot be read again during a retry, it counts as holding nothing: `create_key` then tries the save, while a delete of something already gone from memory returns false and leaves the change pending.

While nothing is unsaved, the three calls give the results they give today. An existing key returns true without a write, a missing value or key returns false, and the empty path is still refused by `delete_key`. Setting a value probably needs no change, since it appears to assign the value in memory and then save every time, so repeating it already retries. The new helpers use the shared state and run inside calls that already hold the lock, so they take none themselves.

Tests should use `arm_write_fault` with its default single short write and repeat each call: `create_key`, `delete_value` and `delete_key`, each followed by `reset()` and a query, so that the answer comes from the file. One case should delete a name that never existed while another change is unsaved and expect false. For the side file, a test should rename the main file to `files::side_path`, call `reset()`, fail one change, call `reset()` again and check that the old values are still readable. A last case should let the change succeed and check that the main file holds it and no side file remains.

@@ -4,7 +4,13 @@
 // The file is replaced safely (files::write_through_side_file): the new contents go to a side file first,
 // which takes the old file's place in one step only when it was written completely, so a failed save (a
 // full card, an armed write fault) leaves the last good registry on disk. A side file found without its
-// main file (left by an older program that removed the file before renaming) is read instead.
+// main file (left by an older program that removed the file before renaming) is read instead, and gets the
+// main file's name before the next save, which would otherwise overwrite the only copy.
+//
+// A change whose save failed stays in memory, and the registry is marked unsaved. The next save that
+// succeeds writes it too, since the whole tree is written every time. Repeating the failed call tries the
+// save again: while the registry is unsaved, create_key, delete_value and delete_key look at what the file
+// holds as well as at the tree in memory.
 
 #include "platform/registry/registry.h"
 
@@ -23,6 +29,7 @@
 struct RegistryState {
     std::mutex lock;          // guards everything below; the driver and the UI thread may both ask
     bool loaded = false;      // `root` holds the file of `loaded_from`
+    bool unsaved = false;     // the last save failed: `root` may have changes that the file lacks
     std::string loaded_from;  // host device root the tree was read from
     Key root;                 // the local-machine root
 };
@@ -44,6 +51,33 @@
     return bytes;
 }
 
+// The file that holds the registry now: the main file, or a side file found without it. Nullopt when there
+// is neither.
+std::optional<std::u16string> stored_path()
+{
+    std::u16string path = kFilePath;
+    if (files::attributes(path) != files::kInvalidAttributes)
+        return path;
+    path = files::side_path(kFilePath);
+    if (files::attributes(path) != files::kInvalidAttributes)
+        return path;
+    return std::nullopt;
+}
+
+// Adds what the file holds to `root`, nothing when there is no file yet. False, with `root` untouched, when
+// the file exists but cannot be read whole.
+bool read_tree(Key* root)
+{
+    const std::optional<std::u16string> path = stored_path();
+    if (!path)
+        return true;
+    const std::optional<std::string> contents = read_whole(*path);
+    if (!contents)
+        return false;
+    parse(*contents, root);
+    return true;
+}
+
 // Makes `root` hold the current device's registry. False when the file exists but cannot be read whole:
 // then nothing may be saved either, or a partial tree would overwrite the good file.
 bool ensure_loaded()
@@ -53,29 +87,41 @@
         return true;
     s_registry.root = Key {};
     s_registry.loaded = false;
+    s_registry.unsaved = false;
     if (device.empty())
         return true;  // no device yet: an empty registry that cannot be saved
-    std::u16string path = kFilePath;
-    if (files::attributes(path) == files::kInvalidAttributes)
-        path = files::side_path(kFilePath);
-    if (files::attributes(path) != files::kInvalidAttributes) {
-        std::optional<std::string> contents = read_whole(path);
-        if (!contents)
-            return false;
-        parse(*contents, &s_registry.root);
-    }
+    if (!read_tree(&s_registry.root))
+        return false;
     s_registry.loaded = true;
     s_registry.loaded_from = device;
     return true;
 }
 
+// Gives a side file found without its main file the main file's name. Saving overwrites the side file and
+// leaves none behind even when it fails, so the only copy on disk must not stay there. True when the side
+// file was moved or there was nothing to move.
+bool settle_side_file()
+{
+    const std::optional<std::u16string> path = stored_path();
+    if (!path || *path == kFilePath)
+        return true;
+    return files::move(*path, kFilePath);
+}
+
+// Writes the whole of `root`, and with it whatever earlier failed saves left in memory only.
 bool save()
 {
     if (!s_registry.loaded)
         return false;
+    s_registry.unsaved = true;  // until the file is known to hold all of `root`
+    if (!settle_side_file())
+        return false;
     const std::string contents = serialize(s_registry.root);
-    return files::write_through_side_file(kFilePath, contents.data(), static_cast<uint32_t>(contents.size()))
-        == files::SideWrite::Replaced;
+    if (files::write_through_side_file(kFilePath, contents.data(), static_cast<uint32_t>(contents.size()))
+        != files::SideWrite::Replaced)
+        return false;
+    s_registry.unsaved = false;
+    return true;
 }
 
 bool set_value(const std::u16string& key, const std::u16string& name, Value value)
@@ -93,6 +139,26 @@
         return nullptr;
     Key* found = find_key(s_registry.root, split_key_path(key));
     return found ? found->find_value(name) : nullptr;
+}
+
+// The next two tell what the file holds; call them after ensure_loaded. While nothing is unsaved that is
+// what `root` holds. After a failed save the file is read again, and one that cannot be read whole counts
+// as holding nothing.
+bool file_has_key(const std::vector<std::u16string>& path)
+{
+    Key stored;
+    if (s_registry.unsaved && !read_tree(&stored))
+        return false;
+    return find_key(s_registry.unsaved ? stored : s_registry.root, path) != nullptr;
+}
+
+bool file_has_value(const std::vector<std::u16string>& path, const std::u16string& name)
+{
+    Key stored;
+    if (s_registry.unsaved && !read_tree(&stored))
+        return false;
+    const Key* found = find_key(s_registry.unsaved ? stored : s_registry.root, path);
+    return found != nullptr && found->find_value(name) != nullptr;
 }
 
 }  // namespace
@@ -154,9 +220,11 @@
     if (!ensure_loaded())
         return false;
     auto path = split_key_path(key);
-    if (find_key(s_registry.root, path) != nullptr)
-        return true;
-    make_key(s_registry.root, path);
+    // A key that only memory has, because its save failed, is not created yet: save again.
+    if (find_key(s_registry.root, path) == nullptr)
+        make_key(s_registry.root, path);
+    else if (file_has_key(path))
+        return true;
     return save();
 }
 
@@ -187,8 +255,13 @@
 bool delete_value(const std::u16string& key, const std::u16string& name)
 {
     std::lock_guard guard(s_registry.lock);
-    Key* found = ensure_loaded() ? find_key(s_registry.root, split_key_path(key)) : nullptr;
-    if (found == nullptr || !found->erase_value(name))
+    if (!ensure_loaded())
+        return false;
+    const auto path = split_key_path(key);
+    Key* found = find_key(s_registry.root, path);
+    const bool erased = found != nullptr && found->erase_value(name);
+    // Gone from memory but still in the file: an earlier save failed, so save again.
+    if (!erased && !file_has_value(path, name))
         return false;
     return save();
 }
@@ -196,13 +269,14 @@
 bool delete_key(const std::u16string& key)
 {
     std::lock_guard guard(s_registry.lock);
-    auto path = split_key_path(key);
+    const auto path = split_key_path(key);
     if (path.empty() || !ensure_loaded())
         return false;  // the root itself stays
-    std::u16string last = path.back();
-    path.pop_back();
-    Key* parent = find_key(s_registry.root, path);
-    if (parent == nullptr || !parent->erase_subkey(last))
+    const std::vector<std::u16string> parent_path(path.begin(), path.end() - 1);
+    Key* parent = find_key(s_registry.root, parent_path);
+    const bool erased = parent != nullptr && parent->erase_subkey(path.back());
+    // As in delete_value: a key that a failed save left in the file is still to be deleted there.
+    if (!erased && !file_has_key(path))
         return false;
     return save();
 }
@@ -212,6 +286,7 @@
     std::lock_guard guard(s_registry.lock);
     s_registry.root = Key {};
     s_registry.loaded = false;
+    s_registry.unsaved = false;
     s_registry.loaded_from.clear();
 }
 
